ObjectPool gets its bookkeeping wrong when a Poolable's handler hands nodes back itself. If one Poolable returns the node from onSpawn, the remaining Poolables on that node hear onDespawn first and onSpawn afterwards, so they believe they are in use while the node lies spare. Such a hand-back should end the round of onSpawn calls, and onDespawn should reach just the Poolables that were told of that spawn. Likewise, despawnAll should not warn about a node it did lend merely because an onDespawn handler returned that node earlier in the sweep.

The comment in spawn states that an onSpawn handler may hand the node straight back, because by then the node is active and on lent_. The lists do cope with that. The notifications do not: forPoolables collects the Poolables once and calls every one of them, whatever happens to the node in the meantime.

Take a node with two Poolables, A and B, where A.onSpawn calls despawn on its own node. Under the present lines the calls run A.onSpawn, A.onDespawn, B.onDespawn, B.onSpawn. The inner despawn tells both, deactivates the node and puts it on spare_, and then the outer loop resumes with B. B's last word is onSpawn, although its node is inactive and spare. When the pool lends the node again, B may hear onSpawn a second time with no onDespawn in between.

Stopping the outer loop after the hand-back is necessary, but it is only half of the cure. B would then hear onDespawn for a spawn it was never told about, and a handler that releases what its onSpawn acquired would be unbalanced. I want each onDespawn to answer an onSpawn, so in this example the whole sequence should be A.onSpawn, A.onDespawn, with B left out of that loan entirely.

The obvious test, asking after each handler whether the node is still on lent_, is not enough. A handler can return the node and call spawn again, and since spawn takes the back of spare_, it may well receive the same node. The node is then on lent_, but for a different loan whose own round of onSpawn calls has already reached everybody. The outer loop would carry on and tell B twice. What matters is the particular round of calls, so that is what I need to represent.

I therefore introduce SpawnNotice, a small class local to this file that holds the node, its Poolables and a count of those already told. Notices under way are linked through a static pointer, innermost first, and the destructor unlinks its own, which also holds if a handler throws. When despawn runs inside a handler, SpawnNotice::recall looks through that chain for the node, shortens the interrupted notice's list to the Poolables told so far, and returns that shortened list for onDespawn. The loop in run reads the size again before every call, so it ends by itself. If no notice matches, recall collects all Poolables under the node, exactly the set forPoolables visits today.

Two details decide whether this is right. The count told_ goes up before onSpawn is called, so the handler that hands the node back is among those told and gets its onDespawn. And recall clears the notice's node_ pointer, because the outer handler may borrow the same node again and return it a second time before the outer notice unwinds. That second return must not match the old notice, whose shortened list belongs to the first loan; with node_ cleared it reaches everyone the second loan told.

The chain is static rather than a member of the pool. It lives only for the length of a call, and a node identifies its notice without ambiguity whichever pool lent it, so nothing is gained by adding state to every ObjectPool. This relies on pools being used from one thread, which fits an engine that delivers its callbacks in a single frame loop on the main thread, and the class comment says so.

The second fault is in despawnAll. It walks a copy of lent_, and the copy does not follow what handlers do. Suppose X and Y are lent, in that order, and X's onDespawn hands back Y. The nested call takes Y off lent_, but Y is still alive in the copy, so the loop calls despawn(Y), the lookup fails, and the log says the pool did not lend Y. That warning is false and would mislead someone hunting for a genuinely foreign node. With the new check Y is passed over silently, because it is no longer on lent_.

I keep the copy, since despawn does erase from lent_ during the loop. Both despawn and despawnAll now need the same lookup, so it moves into a helper, findNode. I do not silence the warning inside despawn itself: a direct call with a node the pool did not lend, or a nested second return of the same node, still deserves it. The additional search is linear, like the one despawn already makes.

What a caller can notice is narrow. On a node with a single Poolable the calls stay as they are. spawn still returns the node even when a handler has already handed it back, because its contract promises null only when nothing could be made. A Poolable attached to the node by a handler just before that handler returns the node hears no onDespawn for that loan, which is consistent, since it heard no onSpawn either.

Tests should record the call order for two Poolables when the first hands the node back, and expect the second to hear nothing until the next ordinary spawn. A variant should have the first handler return the node, borrow it again and keep it, and expect one onSpawn for the second Poolable. For the sweep, X returning Y from onDespawn should leave spawnedCount at 0, despawnedCount at 2 and no warning recorded.

@@ -2,7 +2,8 @@
  * Keeps weak references to its nodes in two lists, lent and spare, and moves a node between them
  * as it is spawned and despawned. Nodes destroyed elsewhere leave dead references behind, which
  * prune drops before spawn or despawnAll uses the lists. Nothing here destroys a node, so the pool
- * does not shrink by itself.
+ * does not shrink by itself. Handlers may call back into the pool: a node handed back from an
+ * onSpawn ends that round of onSpawn calls, and onDespawn goes to those Poolables it had reached.
  */
 #include "engine/anim/ObjectPool.h"
 
@@ -15,9 +16,49 @@
 namespace engine {
 
 namespace {
-template <class F>
-void forPoolables(Node& node, F&& f) {
-    for (auto* p : node.getComponentsInChildren<Poolable>(true)) f(*p);
+// Tells a node's Poolables onSpawn, one after another. The notices under way form a chain,
+// innermost first, so a despawn called from a handler finds the notice it cuts short. Pools are
+// used on the main thread only, so one chain serves them all.
+class SpawnNotice {
+public:
+    explicit SpawnNotice(Node& node)
+        : node_(&node), poolables_(node.getComponentsInChildren<Poolable>(true)), outer_(current_) {
+        current_ = this;
+    }
+    ~SpawnNotice() { current_ = outer_; }
+    SpawnNotice(const SpawnNotice&) = delete;
+    SpawnNotice& operator=(const SpawnNotice&) = delete;
+
+    void run() {
+        // Counted before the call, so a handler that hands the node back is among those told.
+        // The size is read each time, since recall may shorten the list during the call.
+        while (told_ < poolables_.size()) poolables_[told_++]->onSpawn();
+    }
+
+    // The Poolables that are to hear onDespawn for the node: those told so far when its notice is
+    // still under way, which ends that notice, and otherwise all of them.
+    static std::vector<Poolable*> recall(Node& node) {
+        for (SpawnNotice* s = current_; s; s = s->outer_) {
+            if (s->node_ != &node) continue;
+            // The node may be lent and returned again before this notice unwinds; that later
+            // loan must not match it.
+            s->node_ = nullptr;
+            s->poolables_.resize(s->told_);
+            return s->poolables_;
+        }
+        return node.getComponentsInChildren<Poolable>(true);
+    }
+
+private:
+    static inline SpawnNotice* current_ = nullptr;
+    Node* node_;
+    std::vector<Poolable*> poolables_;
+    std::size_t told_ = 0;
+    SpawnNotice* outer_;
+};
+
+auto findNode(const std::vector<Weak<Node>>& list, const Node* node) {
+    return std::find_if(list.begin(), list.end(), [node](const Weak<Node>& w) { return w == node; });
 }
 }  // namespace
 
@@ -60,14 +101,16 @@
     if (n->parent() != target) n->setParent(target, false);
     n->setActive(true);
     lent_.push_back(n);
-    // The node is already active and lent here, so an onSpawn handler may hand it straight back.
-    forPoolables(*n, [](Poolable& p) { p.onSpawn(); });
+    // The node is already active and lent here, so an onSpawn handler may hand it straight back;
+    // the Poolables not yet told then hear nothing of this loan.
+    SpawnNotice notice(*n);
+    notice.run();
     return n;
 }
 
 void ObjectPool::despawn(Node* object) {
     if (!object) return;
-    auto it = std::find_if(lent_.begin(), lent_.end(), [object](const Weak<Node>& w) { return w == object; });
+    const auto it = findNode(lent_, object);
     if (it == lent_.end()) {
         Log::warning("ObjectPool: ", node().path(), " was handed back \"", object->name(), "\", which it did not lend");
         return;
@@ -75,7 +118,7 @@
     // Off the list before onDespawn runs, so a nested despawn of the same node is refused instead
     // of making it spare twice.
     lent_.erase(it);
-    forPoolables(*object, [](Poolable& p) { p.onDespawn(); });
+    for (Poolable* p : SpawnNotice::recall(*object)) p->onDespawn();
     object->setActive(false);
     if (object->parent() != &node()) object->setParent(&node(), false);
     spare_.push_back(object);
@@ -83,10 +126,11 @@
 
 void ObjectPool::despawnAll() {
     prune();
-    // A copy, since despawn erases from lent_ while the loop runs.
+    // A copy, since despawn erases from lent_ while the loop runs. An onDespawn handler may hand
+    // back nodes the loop has yet to reach, so each is looked up in lent_ again.
     const auto lent = lent_;
     for (const auto& w : lent)
-        if (Node* n = w.get()) despawn(n);
+        if (Node* n = w.get(); n && findNode(lent_, n) != lent_.end()) despawn(n);
 }
 
 std::size_t ObjectPool::spawnedCount() const {
